A sensor that is replugged from one adapter's bus to another's ends up in the table twice. The old entry keeps failing in its former adapter's rounds, so its missing alarm comes on and stays on although the sensor is being read. A sensor should be listed once, under the adapter where it last answered. When it answers on another bus, its alarms and error counts should go with it, so that a missing alarm goes off with that reading. A failed read on one bus should leave a sensor that stands under another adapter unchanged.

The table identifies a sensor by adapter and ROM together. sensorFor first looks for an entry where both match, then for an entry with the same ROM and an empty adapter, and otherwise it starts a new one. An entry with the same ROM under a different adapter is never considered. The comment above the function says so openly: a sensor moved to another bus gets a new entry there with fresh alarms, while the old one goes on failing.

For a thermometer that somebody has simply replugged, that behaviour is wrong. The ROM code belongs to the device, so two entries with one ROM describe one physical thing. One of them says it is fine and the other says it is gone. The sensor list served over HTTP and the metrics come from this table, so both contradict themselves, and the missing alarm has no way to go off unless the sensor returns to its first bus.

Take the ROM 28FF112233440014, first read on /dev/ttyUSB0, with missingAfter at its default of 3. The sensor is pulled, and three rounds of /dev/ttyUSB0 pass without a reading, so missing goes on. Then /dev/ttyUSB1 finds the sensor and reads 4.5. Under the present code sensorFor finds no entry for /dev/ttyUSB1 and none with an empty adapter, so it builds a second one. That entry has never been missing, so nothing reports the alarm as over, and the first entry fails again in the next round of /dev/ttyUSB0.

With the lookup going by ROM alone, the same reading of 4.5 finds the existing entry under /dev/ttyUSB0 and moves it whole to /dev/ttyUSB1. The alarm state moves too, so updating it with 4.5 turns missing off, and that change leaves with the round of /dev/ttyUSB1. One entry remains, with status "ok" and the error counts it has collected so far.

Moving the entry is better than deleting the old one when the new one appears. Deletion would also get rid of the duplicate, but an alarm already announced as on would disappear without its off event, and whoever received the first event would wait for the second forever. The limit alarms gain in the same way: a sensor that was above its high limit on the old bus and reads a normal value on the new one reports high as off. The code already treats a configured sensor that no bus has shown in this manner, so I am extending an existing rule and both cases can share one branch.

Going by ROM in sensorFor is not enough on its own, because failed reads go through it too. The bus loop hands on a failure for every device it still knows, and while an adapter does not open, every round gives each known device noPort. If such a failure could move the entry, the old adapter would pull the sensor back after each good reading from the new one, and it would flip between the two.

So I let only a good reading move a sensor that already stands under an adapter. Suppose the whole of /dev/ttyUSB0 is unplugged and its sensors are wired to /dev/ttyUSB1. Its next round still carries a noPort failure for 28FF112233440014. Today that failure is taken into the entry under /dev/ttyUSB0. With the check in the reading loop, the entry is found under /dev/ttyUSB1, the reading is skipped, and the 4.5 stays as it is.

Two kinds of failed reads must keep working as they do. A failure for a sensor with an empty adapter still places it on the bus that listed it, since that bus did find the device. A failure for a ROM with no entry at all still creates one. The check therefore skips a reading only when the entry has a non-empty adapter that differs from the one whose round is being applied.

One consequence needs stating. If a sensor has been moved but its first reads on the new bus fail, say with bad_crc, those failures are not recorded, and the entry stays under the old adapter until a read succeeds. I think that is right, because the sensor has not answered anywhere else yet, and its old adapter's rounds still report it as failing. The error counts also change their adapter label with the move, so counts from the old bus appear under the new one. I want the comment on view to say this, because it matters to anyone reading the metrics.

I considered comparing the times of the readings, so that a slow round from the old adapter, applied late, could not take the sensor back with an older good value. Those times are wall clock, and a clock set backwards would then hold the sensor under the wrong adapter until the clock caught up. Without the comparison, a late round misplaces the sensor only until the next good reading from its real bus. That is the smaller harm, so I leave the comparison out.

The decision has to sit in applyRound, because sensorFor is declared in the header as returning a reference and cannot answer that a reading should be ignored. A small lookup by ROM inside applyRound serves the reading loop, and it also replaces the separate search that keeps a configured sensor from getting a second entry. The loop that fails absent sensors probably needs no new condition, since it should pick entries by their adapter, and a moved sensor no longer carries the old one.

A test should use two adapters: raise missing on the first, read the sensor on the second, and expect one entry there plus a missing event with on false and no temperature. A further round of the first adapter, once with a noPort reading for that ROM and once with no readings, should leave the value, status and error counts untouched. Another test should bring the sensor back to the first bus with a good reading and expect the entry to follow. The placement of a sensor with an empty adapter by a failed read also deserves a check, since it now shares its branch with the move.

@@ -5,6 +5,9 @@
  * updates the adapter's counters and copies the result. Good and failed reads go through the same
  * step, which changes the value, the error counts and the alarms together. Readers on other
  * threads therefore see the table before or after a round, not during it.
+ *
+ * A sensor is listed once, under the adapter where it last answered. A good reading on another bus
+ * moves it there with its alarms and counters; a failed one does not.
  */
 #include "tools/service/state_table.h"
 
@@ -26,21 +29,20 @@
     }
 }
 
-// Call with mutex_ held, as applyRound() does. Entries are keyed by adapter and ROM together: a
-// sensor moved to another bus gets a new entry there with fresh alarms, while the old entry stays
-// and goes on failing in its own adapter's rounds.
+// Call with mutex_ held, as applyRound() does. A ROM code belongs to one device, so entries are keyed
+// by the ROM alone. An entry that stands elsewhere moves to `adapter`, so the caller must first decide
+// whether its reading may move the sensor.
 StateTable::Sensor& StateTable::sensorFor(const std::string& adapter, const std::string& rom) {
-    for (auto& s : sensors_)
-        if (s.snapshot.adapter == adapter && s.snapshot.rom == rom) return s;
+    const auto known = std::find_if(sensors_.begin(), sensors_.end(),
+                                    [&](const Sensor& other) { return other.snapshot.rom == rom; });
+    if (known != sensors_.end() && known->snapshot.adapter == adapter) return *known;
     Sensor s;
-    // A configured sensor no bus had shown yet stood under no adapter; found, it keeps its alarms and
-    // counters and takes its place among this adapter's sensors.
-    const auto unplaced = std::find_if(sensors_.begin(), sensors_.end(), [&](const Sensor& other) {
-        return other.snapshot.adapter.empty() && other.snapshot.rom == rom;
-    });
-    if (unplaced != sensors_.end()) {
-        s = std::move(*unplaced);
-        sensors_.erase(unplaced);
+    if (known != sensors_.end()) {
+        // It stood under another adapter, or under none when no bus had shown it yet. It keeps its
+        // alarms and counters and takes its place among this adapter's sensors: a missing alarm
+        // raised on the old bus goes off with the first reading on the new one.
+        s = std::move(*known);
+        sensors_.erase(known);
     } else {
         s.snapshot.rom = rom;
         // A ROM the configuration does not name gets no limits, so only its missing alarm can go
@@ -74,6 +76,12 @@
 
     const std::lock_guard lock(mutex_);
     std::set<std::string> seen;
+    // The sensor's entry under whatever adapter it stands, or the end. Good only until sensors_ next
+    // gains or loses an entry.
+    const auto entryOf = [&](const std::string& rom) {
+        return std::find_if(sensors_.begin(), sensors_.end(),
+                            [&](const Sensor& s) { return s.snapshot.rom == rom; });
+    };
     // A failure clears celsius but leaves lastGoodMs as it was, so readers can still tell when the
     // sensor last answered.
     const auto take = [&](Sensor& sensor, std::optional<double> celsius, const std::string& status,
@@ -100,10 +108,18 @@
         seen.insert(rom);
         // A reading that carries no time of its own (0) gets the start of the round.
         const std::int64_t timeMs = reading.timeMs != 0 ? reading.timeMs : round.startMs;
-        if (reading.ok())
+        if (reading.ok()) {
+            // An answer shows where the sensor is: its entry comes here if it stood elsewhere.
             take(sensorFor(adapter, rom), reading.celsius(), "ok", timeMs);
-        else
-            take(sensorFor(adapter, rom), std::nullopt, thermometer::failureReason(reading.failure), timeMs);
+            continue;
+        }
+        // A bus can go on listing a sensor that has moved away, and a closed port fails every device
+        // it knew. Such a failure says nothing of a sensor that stands under another adapter, and must
+        // not pull it back. One that stands under none is placed here, since this bus did list it.
+        const auto entry = entryOf(rom);
+        if (entry != sensors_.end() && !entry->snapshot.adapter.empty() && entry->snapshot.adapter != adapter)
+            continue;
+        take(sensorFor(adapter, rom), std::nullopt, thermometer::failureReason(reading.failure), timeMs);
     }
     // A configured sensor that no bus has shown yet is there all the same, with no reading, so its
     // absence raises the missing alarm. With one adapter it can only be on that one; with several it
@@ -114,9 +130,7 @@
             const std::string& rom = entry.first;
             // Looks across all adapters: a sensor already placed on any bus must not get a second
             // entry here.
-            if (std::any_of(sensors_.begin(), sensors_.end(),
-                            [&](const Sensor& s) { return s.snapshot.rom == rom; }))
-                continue;
+            if (entryOf(rom) != sensors_.end()) continue;
             Sensor s;
             s.snapshot.rom = rom;
             s.snapshot.adapter = config_.adapters.size() == 1 ? adapter : std::string();
@@ -128,6 +142,7 @@
             sensors_.push_back(std::move(s));
         }
     // A sensor the bus does not list answered nothing this round: its last value is no reading now.
+    // One that has since answered on another bus stands under that adapter and does not fail here.
     const char* absent = thermometer::failureReason(round.adapterUp ? thermometer::Failure::noResponse
                                                                     : thermometer::Failure::noPort);
     for (auto& sensor : sensors_) {
@@ -163,7 +178,8 @@
 }
 
 // Copies everything under one lock, so values, alarms and error counts belong to the same moment.
-// Only failure reasons that have occurred give an error entry.
+// Only failure reasons that have occurred give an error entry. The counts go with the sensor: those
+// from before it moved stand under its present adapter too.
 StateView StateTable::view() const {
     const std::lock_guard lock(mutex_);
     StateView v;
